Packed pictures lag behind other sprites in two ways. A part can only come from a picture file, so one part whose source is a shape made in code, or another packed picture, makes the whole packed picture fail. A packed picture asked for in grey also stays coloured, because the grey copy is looked up as a file under the sprite's path. Let parts come from shapes and packed pictures as well as files, with shapes in their own colour and at their full size, and make packed pictures turn grey. File pictures and shapes drawn on their own should look as they do now.

The sprite type already describes more than the texture code can compose. A SpritePart holds a source of type Sprite, and a Sprite may be a file, a shape with a tint, or a packed picture. ComposePacked ignores that distinction: for every part with a source it calls ReadPicture(part.source->path, why), whatever the source's shape is. When ReadPicture returns nullptr, ComposePacked returns nullptr too, so one such part costs the whole picture.

MakeGrey makes the same assumption one level up. It calls ReadPicture(sprite.path, why) for whatever sprite it gets, and a packed picture is built at run time, so its path probably names no file. The result is then an empty TextureRef, and the comment above MakeGrey says what follows: ForSprite falls back to the coloured picture. The renderer passes its grey flag straight to ForSprite, so an item drawn with the grey material and a packed sprite shows in full colour. If the path did happen to match a file, the grey copy would show that file and not the packed picture, which is worse.

Both faults have one cause: the code asks for a path where it needs the pixels of a sprite. So I want one function, SpritePixels, that looks at sprite.shape and picks the source of the pixels. Rect, Ellipse, RoundRect and Triangle are painted, Packed is composed, and File is read by path as today. ComposePacked uses it for each part and MakeGrey uses it for the sprite itself. The alternative is a special case in each of the two functions, but then the next kind of sprite would have to be remembered in both places.

For painting I add PaintedShape, which makes a surface and hands it to the existing PaintShape with the tint converted by Packed, the conversion that Shape uses too. Rect needs no branch of its own, because ShapeDistance is documented to count it as filled everywhere. Reusing the textures that Shape caches is tempting but wrong here. They are textures and not surfaces that can be blitted from, and their sides are clamped to kMaxShapeSide.

That clamp matters because a part's rectangle is given in pixels of its source. Take a RoundRect sprite 600 wide and a part with x = 560 and width = 40, meant to copy its right edge. kMaxShapeSide is 512, so a source painted at the clamped size would have no pixels at 560, and the part would copy nothing. PaintedShape therefore paints at the sprite's own size. The cost is a larger temporary surface for a very large shape, which is released as soon as its part has been copied.

A shape sprite may also have a width or height of zero or less, and Shape treats that as 64. The same sprite should not have one size when drawn alone and another when packed, so I move that rule into ShapeSide and call it from both places. ShapeSide(0) and ShapeSide(-5) give 64, and ShapeSide(600) gives 600. Shape still clamps the result, so a width of 0 ends as 64 and a width of 600 ends as 512, exactly as with the present expression.

As an example, take a packed sprite with one part whose source is a 64 by 64 Ellipse named "dot". Today ComposePacked calls ReadPicture("dot", why), which fails unless there happens to be a picture file of that name, and the packed picture is lost. With the change, SpritePixels paints the ellipse on a 64 by 64 surface and the part is copied from it. The copy keeps colour and alpha unchanged, as the comment there says, so the smoothed edge of the ellipse survives. Asked for in grey, the same sprite is composed again and run through MakeSurfaceGrey, where today MakeGrey looks for a file under its path.

Packed sources make SpritePixels and ComposePacked call each other, so ComposePacked needs a declaration ahead of SpritePixels. The recursion ends when the parts reach files or shapes. A sprite that contained itself would never end, but a source is a shared pointer to a const Sprite that has to exist before a part can refer to it, so such a cycle would have to be built on purpose. I accept that and add no depth limit.

Failure keeps its present meaning. A part without a source is still skipped, and a source that yields no surface still fails the whole picture, now also when a shape's surface cannot be created. In that case PaintedShape puts SDL's error into why, as ReadPicture does with its own reasons. For a source of shape File, SpritePixels ends in the same ReadPicture call with the same path, so existing packed pictures made of files come out the same.

Tests can call KeepPixels and inspect TextureRef::pixels. They should check that a part from a tinted Rect has that tint at its target position, that a part beyond pixel 512 of a wide shape is not empty, and that a packed picture used as a source arrives intact. One more should ask for a coloured packed picture in grey and check that red, green and blue are equal while alpha matches the normal picture.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites into textures and caches them. ForSprite chooses the route: files and packed
  * pictures go through Load, which decodes them to ARGB surfaces, while shapes are painted pixel by
- * pixel in Shape; both end in FromSurface. Grey pictures are made at their first grey use. A
+ * pixel in Shape; both end in FromSurface. A packed picture takes its parts from files, shapes or
+ * other packed pictures. Grey pictures are made at their first grey use. A
  * picture that fails is marked broken and drawn as the placeholder, and Clear keeps that mark
  * while destroying the textures. The returned references are borrowed and end with Clear.
  */
@@ -66,6 +67,25 @@
     }
 }
 
+// The side a shape sprite asks for: its own, or 64 when it gives none (zero or less).
+int ShapeSide(int side) {
+    constexpr int kDefaultSide = 64;
+    return side > 0 ? side : kDefaultSide;
+}
+
+// A shape sprite painted in its own colour, or nullptr with the reason in why. It has its full
+// size, not capped as a shape's texture is: the parts of a packed picture are given in pixels of
+// their source, and a smaller one would not hold them all.
+SurfacePtr PaintedShape(const Sprite& sprite, std::string& why) {
+    SurfacePtr s = NewSurface(ShapeSide(sprite.width), ShapeSide(sprite.height));
+    if (!s) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    PaintShape(s.get(), sprite.shape, Packed(sprite.tint));
+    return s;
+}
+
 // Every pixel to its luminance, keeping its opacity.
 void MakeSurfaceGrey(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
@@ -149,6 +169,25 @@
     return placeholder_;
 }
 
+static SurfacePtr ComposePacked(const Sprite& sprite, std::string& why);
+
+// The pixels of a sprite of any kind as a 32-bit ARGB surface, or nullptr with the reason in why.
+// Packed pictures may be made of packed pictures, so this and ComposePacked call each other.
+static SurfacePtr SpritePixels(const Sprite& sprite, std::string& why) {
+    switch (sprite.shape) {
+        case Sprite::Shape::Rect:
+        case Sprite::Shape::Ellipse:
+        case Sprite::Shape::RoundRect:
+        case Sprite::Shape::Triangle:
+            return PaintedShape(sprite, why);
+        case Sprite::Shape::Packed:
+            return ComposePacked(sprite, why);
+        case Sprite::Shape::File:
+            break;
+    }
+    return ReadPicture(sprite.path, why);
+}
+
 // A packed picture: its parts copied unscaled from their source pictures onto a transparent one.
 static SurfacePtr ComposePacked(const Sprite& sprite, std::string& why) {
     SurfacePtr out = NewSurface(sprite.width, sprite.height);
@@ -159,9 +198,9 @@
     SDL_FillRect(out.get(), nullptr, 0);
     for (const SpritePart& part : sprite.parts) {
         // A part without a source leaves its area transparent, whereas a source that cannot be
-        // read fails the whole picture.
+        // read, painted or composed fails the whole picture.
         if (!part.source) continue;
-        SurfacePtr src = ReadPicture(part.source->path, why);
+        SurfacePtr src = SpritePixels(*part.source, why);
         if (!src) return nullptr;
         // Copies colour and alpha unchanged. Blending onto the transparent picture would darken
         // soft pixels: a channel of 200 at alpha 128 would end near 100, still at alpha 128.
@@ -217,11 +256,11 @@
     return p;
 }
 
-// Reads the file again because the normal texture's pixels are not at hand to be changed. An empty
-// result makes ForSprite fall back to the coloured picture.
+// Reads the file or composes the packed picture again, because the normal texture's pixels are not
+// at hand to be changed. An empty result makes ForSprite fall back to the coloured picture.
 TextureRef SdlTextures::MakeGrey(const Sprite& sprite) {
     std::string why;
-    SurfacePtr s = ReadPicture(sprite.path, why);
+    SurfacePtr s = SpritePixels(sprite, why);
     if (!s) return {};
     MakeSurfaceGrey(s.get());
     return FromSurface(s.get(), SDL_ScaleModeLinear);
@@ -237,8 +276,8 @@
 TextureRef SdlTextures::Shape(Sprite::Shape shape, int width, int height, const Color& color) {
     // A size of zero or less means 64; larger ones are capped at kMaxShapeSide, so the texture can
     // be smaller than the sprite asks for.
-    const int w = std::clamp(width > 0 ? width : 64, 1, kMaxShapeSide);
-    const int h = std::clamp(height > 0 ? height : 64, 1, kMaxShapeSide);
+    const int w = std::clamp(ShapeSide(width), 1, kMaxShapeSide);
+    const int h = std::clamp(ShapeSide(height), 1, kMaxShapeSide);
     const Uint32 argb = Packed(color);
     // The key uses the clamped size and packed colour, so requests that would paint the same
     // pixels share a texture: channels 0.5 and 0.501 both pack to 128.
